The tile layout benchmarks only time basic tiling: each size they use puts consecutive elements into a tile. Interleaved layouts, and layouts where one row is duplicated over a whole tile dimension, follow different index rules, so their cost for walking, building slot tables and filling tiles is unknown. Please measure both at 1, 8 and 64 tiles too, next to the basic ones, whose benchmark names should stay as they are. The plain nested loop baseline must cover the same layouts, and a run should report an error when its indices do not add up to those of the iterator.

The shapes for the slot walk, the nested loop baseline, the slot table build and the tile fill all come from layoutShape. It takes one of three pairs of original sizes, sets them on a 64 x 128 shape and returns it. No packing is ever requested, so every measured layout is basic tiling: tile e along a dimension starts at logical index e times the tile size, and consecutive slots hold consecutive indices.

That leaves a gap, because the layout model does more than this. TTShape offers setAllInterleaved and getWithDuplicatedDim, and TTIterator keeps a stride, an interleaved flag and a separate logical size for each dimension. A regression that touches only those paths would not show up in any of these numbers.

The nested loop is tied to basic tiling even more firmly. It computes l0 as e0 * t[0] + s0 and tests it against o[0], the plain original size. If I only added new shapes to layoutShape, the loop would still run and print a time, but it would be computing different indices from the iterator. The comparison would then be meaningless without any sign of it, so the baseline has to change together with the shapes.

Take the 250 x 250 sizes, which give 4 x 2 tiles, and look at tile 1 (e0 is 1, e1 is 0), slot s0 = 2, s1 = 3. Under basic tiling the present loop gets l0 = 66 and l1 = 3, so the original index is 66 + 3 * 250 = 816. If the same shape is interleaved, slots along a dimension step by the number of tiles there, so l0 should be 1 + 2 * 4 = 9 and l1 should be 3 * 2 = 6, which gives 9 + 6 * 250 = 1509. The present formula would still answer 816.

Duplication breaks it in another way. With original sizes 1 x 1000 and dimension 0 duplicated over 64 slots, slot s0 = 2, s1 = 3 of tile 0 is used and holds element 3. The present loop tests 2 < 1, decides the slot is unused and adds -1. The used test needs the duplicated size, while the original index needs a step of 0 along the duplicated dimension, because all of its copies are one element.

Both cases fit a single formula per dimension. The logical index is e * tileStep + s * slotStep. Basic tiling has tileStep equal to the tile size and slotStep 1; interleaving has tileStep 1 and slotStep equal to the external size. I put these numbers, along with the logical size and the original step, into a small LoopDim that is filled from the shape before timing starts. The logical size comes from getOriginalSizes(true), which is documented as the larger of the original size and the duplication count.

For the basic tile above, the general form gives 1 * 64 + 2 * 1 = 66 and 3, with original steps 1 and 250, hence 816 as before. I considered a separate loop for each packing, which would keep the basic baseline free of the extra multiplications. That would mean three copies of a four-level nest, and any of them could drift. The factors do not change during the loops, so the compiler can probably hoist or reduce them, but the absolute baseline times of the basic layouts may still shift slightly, and I have not measured that.

Since the formula is now less obvious, I want the baseline to prove that it does the same work. After the timed loop, nestedLoopWalk runs the iterator once over the same shape and compares the accumulated sum with the iteration count times that single-pass sum. On a mismatch it calls SkipWithError and returns before it sets the counters. The check runs outside the timed region, so it costs nothing in the reported time.

A sum is weaker than a slot-by-slot comparison, because two errors could in theory cancel out. A wrong stride or a wrong used test would almost certainly change it, though, and the baseline already accumulates exactly this quantity. Storing every index just for the check would complicate the loop that is meant to stay plain.

To avoid writing the summed expression twice for the iterator, I move its two do loops into walkSum, which ttIteratorWalk then calls once per iteration. This is safe to repeat on one iterator because nextTile leaves it at tile 0, slot 0 when it returns false, and the existing benchmark already depends on that. The function is small and local to the file, so it will probably be inlined.

On the size side, I want each packing to have the same scale of 1, 8 and 64 tiles so that time per slot can be compared across them. Interleaving can reuse the existing sizes. For the duplicated row I use 1 x 100, 1 x 1000 and 1 x 8100: with 128 slots along dimension 1 these need 1, 8 and 64 tiles, and the last tile is partly used in each case. The interleaved single-tile layout has an external size of 1, so it places elements exactly as the basic one does. I keep it because it shows whether the interleaved flag alone costs anything.

Benchmark names contain the argument, so adding a second argument for the packing would rename every existing series and break comparisons with saved results. I extend the index instead: 0 to 2 remain the basic layouts, 3 to 5 are interleaved and 6 to 8 are duplicated. The label already prints the shape, so a reader can tell them apart. The registrations that take this index grow to 0 to 8, and fillTiles gets both of its modes for each layout, which makes a full run noticeably longer.

I leave usedSlotWalk with its fixed half-used tile. It measures how well unused runs are skipped, and a single interleaved tile would be the same layout, so it would gain nothing from the new packings.

The thing to confirm is that nestedLoopWalk finishes without an error for all nine indices, since that covers the three packings at every scale. Beyond that, the reported tile counts should read 1, 8 and 64 in each group of three, and the labels of indices 0 to 2 should be the same as today. I also expect fillTiles to work unchanged on the duplicated layouts, because its tensor is built from the plain original sizes and both fill modes index it by original position.

@@ -1,6 +1,7 @@
 // Cost of the tile layout model: the slot walk of TTIterator against a plain nested loop that
 // computes the same indices, the used-slot walk, building slot tables, and filling a tile from a
-// slot table against filling it along the walk. Shapes have 8192 slots per tile (64 x 128).
+// slot table against filling it along the walk. Shapes have 8192 slots per tile (64 x 128) and
+// basic, interleaved or duplicated packing; the nested loop is checked against the iterator.
 #include "math/tensor/DoubleTensor.h"
 #include "math/tile/TTIterator.h"
 #include "math/tile/TTShape.h"
@@ -15,14 +16,77 @@
 
 using namespace orvane;
 
-// Original sizes giving 1, 8 and 64 tiles of 64 x 128 slots, the last tiles partly used.
-const std::vector<std::vector<int>> LAYOUT_SIZES = {{50, 100}, {250, 250}, {500, 1000}};
-
-TTShape layoutShape(int sizesIndex)
-{
+// How elements go into slots: neighbours side by side in a tile, neighbours spread over the
+// tiles, or a single row of elements copied into every row of the tile.
+enum class Packing { BASIC, INTERLEAVED, DUPLICATED };
+
+struct Layout
+{
+  std::vector<int> originalSizes;
+  Packing packing;
+};
+
+// Original sizes giving 1, 8 and 64 tiles of 64 x 128 slots for each packing, some slots unused.
+// The benchmarks take a layout by its index, 0 to 8; a new layout goes to the end.
+const std::vector<Layout> LAYOUTS = {
+    {{50, 100}, Packing::BASIC},
+    {{250, 250}, Packing::BASIC},
+    {{500, 1000}, Packing::BASIC},
+    {{50, 100}, Packing::INTERLEAVED},
+    {{250, 250}, Packing::INTERLEAVED},
+    {{500, 1000}, Packing::INTERLEAVED},
+    {{1, 100}, Packing::DUPLICATED},
+    {{1, 1000}, Packing::DUPLICATED},
+    {{1, 8100}, Packing::DUPLICATED},
+};
+
+TTShape layoutShape(int layoutIndex)
+{
+  const Layout& layout = LAYOUTS[layoutIndex];
   TTShape s({64, 128});
-  s.setOriginalSizes(LAYOUT_SIZES[sizesIndex]);
+  s.setOriginalSizes(layout.originalSizes);
+  if (layout.packing == Packing::INTERLEAVED)
+    s.setAllInterleaved();
+  if (layout.packing == Packing::DUPLICATED)
+    return s.getWithDuplicatedDim(0);
   return s;
+}
+
+// One pass over every slot of every tile, adding up the indices; it ends where it began, at
+// tile 0, slot 0.
+long long walkSum(TTIterator& it)
+{
+  long long sum = 0;
+  do {
+    do
+      sum += it.getInternalPos() + it.getExternalPos() + (it.isUsed() ? it.getOriginalPos() : -1);
+    while (it.nextInTile());
+  } while (it.nextTile());
+  return sum;
+}
+
+// One dimension of the nested loops: slot s of tile e has logical index
+// e * tileStep + s * slotStep and is used when that is below logicalSize.
+struct LoopDim
+{
+  int tileSize;
+  int externalSize;
+  int logicalSize;
+  int tileStep;
+  int slotStep;
+  int originalStep; // step in the original tensor; 0 for size 1, whose copies are one element
+};
+
+// Reads dimension dim (0 or 1) of a two-dimensional shape.
+LoopDim makeLoopDim(const TTShape& shape, int dim)
+{
+  const std::vector<int> o = shape.getOriginalSizes();
+  const int tileSize = shape.getTileSizes()[dim];
+  const int externalSize = shape.getExternalSizes()[dim];
+  const int logicalSize = shape.getOriginalSizes(true)[dim];
+  const bool interleaved = shape.getDim(dim).isInterleaved();
+  const int originalStep = o[dim] == 1 ? 0 : (dim == 0 ? 1 : o[0]);
+  return {tileSize, externalSize, logicalSize, interleaved ? 1 : tileSize, interleaved ? externalSize : 1, originalStep};
 }
 
 void setSlotCounters(benchmark::State& state, const TTShape& shape, long long slotsPerIteration)
@@ -41,42 +105,43 @@
   TTIterator it(shape);
   long long sum = 0;
   for (auto _ : state) {
-    do {
-      do
-        sum += it.getInternalPos() + it.getExternalPos() + (it.isUsed() ? it.getOriginalPos() : -1);
-      while (it.nextInTile());
-    } while (it.nextTile());
+    sum += walkSum(it);
     benchmark::DoNotOptimize(sum);
   }
   setSlotCounters(state, shape, static_cast<long long>(shape.getNumUsedTiles()) * shape.getNumSlotsInTile());
 }
-BENCHMARK(ttIteratorWalk)->Arg(0)->Arg(1)->Arg(2);
-
-// The same indices from plain nested loops over the two dimensions of the same shape.
+BENCHMARK(ttIteratorWalk)->DenseRange(0, 8);
+
+// The same indices from plain nested loops over the two dimensions of the same shape; an error
+// when they do not add up to those of the iterator.
 void nestedLoopWalk(benchmark::State& state)
 {
   const TTShape shape = layoutShape(static_cast<int>(state.range(0)));
-  const std::vector<int> t = shape.getTileSizes();
-  const std::vector<int> e = shape.getExternalSizes();
-  const std::vector<int> o = shape.getOriginalSizes();
-  long long sum = 0;
-  for (auto _ : state) {
-    for (int e1 = 0; e1 < e[1]; ++e1)
-      for (int e0 = 0; e0 < e[0]; ++e0) {
-        const int tile = e0 + e1 * e[0];
-        for (int s0 = 0; s0 < t[0]; ++s0)
-          for (int s1 = 0; s1 < t[1]; ++s1) {
-            const int l0 = e0 * t[0] + s0;
-            const int l1 = e1 * t[1] + s1;
-            const bool used = l0 < o[0] && l1 < o[1];
-            sum += s0 * t[1] + s1 + tile + (used ? l0 + l1 * o[0] : -1);
+  const LoopDim d0 = makeLoopDim(shape, 0);
+  const LoopDim d1 = makeLoopDim(shape, 1);
+  long long sum = 0;
+  for (auto _ : state) {
+    for (int e1 = 0; e1 < d1.externalSize; ++e1)
+      for (int e0 = 0; e0 < d0.externalSize; ++e0) {
+        const int tile = e0 + e1 * d0.externalSize;
+        for (int s0 = 0; s0 < d0.tileSize; ++s0)
+          for (int s1 = 0; s1 < d1.tileSize; ++s1) {
+            const int l0 = e0 * d0.tileStep + s0 * d0.slotStep;
+            const int l1 = e1 * d1.tileStep + s1 * d1.slotStep;
+            const bool used = l0 < d0.logicalSize && l1 < d1.logicalSize;
+            sum += s0 * d1.tileSize + s1 + tile + (used ? l0 * d0.originalStep + l1 * d1.originalStep : -1);
           }
       }
     benchmark::DoNotOptimize(sum);
   }
-  setSlotCounters(state, shape, static_cast<long long>(shape.getNumUsedTiles()) * shape.getNumSlotsInTile());
-}
-BENCHMARK(nestedLoopWalk)->Arg(0)->Arg(1)->Arg(2);
+  TTIterator it(shape);
+  if (sum != static_cast<long long>(state.iterations()) * walkSum(it)) {
+    state.SkipWithError("the nested loops and TTIterator disagree on the indices");
+    return;
+  }
+  setSlotCounters(state, shape, static_cast<long long>(shape.getNumUsedTiles()) * shape.getNumSlotsInTile());
+}
+BENCHMARK(nestedLoopWalk)->DenseRange(0, 8);
 
 // The used slots of a half-used tile: nextUsedInTile, and nextInTile with an isUsed test.
 void usedSlotWalk(benchmark::State& state)
@@ -118,7 +183,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   setSlotCounters(state, shape, static_cast<long long>(shape.getNumUsedTiles()) * shape.getNumSlotsInTile());
 }
-BENCHMARK(mappingBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mappingBuild)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // Filling every tile's values from a tensor: from the slot table, or along the walk (one
 // iterator set to each tile, as the encoder's parallel loop does).
@@ -149,6 +214,6 @@
   setSlotCounters(state, shape, static_cast<long long>(shape.getNumUsedTiles()) * shape.getNumSlotsInTile());
   state.SetLabel(std::string(fromTable ? "fillTile" : "walk") + " " + shape.toString());
 }
-BENCHMARK(fillTiles)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillTiles)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
